The menu-building code in MainMenus states several facts more than once. The bands are listed in full when the Band menu is built, and the visible ones are listed again by object name where the check marks are cleared, so a change to one list can silently miss the other. Menus are created and then named in separate statements, checkable entries are switched on separately, and Taskbar has two connections, the first of which does nothing. Please remove this repetition. Names, captions, order, visibility and check marks, including the hidden 160 entry's mark, must stay as they are.

The Band menu is described in two places that have to agree. The build code holds an array of eight pairs, an object name and a caption, running from mnuBand160Ch to mnuBand2ch. showBand then holds its own list of seven object names, which is the same set without 160. Nothing ties the two lists together, so the agreement rests on whoever changes one of them remembering the other.

The two ways of getting this wrong fail differently. If a band goes into the menu but not into the showBand list, its mark is set when that band is chosen and stays set after the operator moves to another band, so two bands look current. If a name in the showBand list does not match any entry, findChild returns null and the setChecked call goes through a null pointer. The names invite that slip, because mnuBand2ch ends in a lower-case "ch" while the other bands end in "Ch".

The hidden entry is a third separate fact. The build loop compares the caption with "160" to hide that one action, and showBand leaves the same band out by omitting its name. Both places express one property of one band, namely that 160 is in the menu but is not visible. I want that property written down once, beside the band's name and code.

So I put the bands in one file-level table, kBands, whose rows carry the object name, the code and a visible flag. The build loop makes one checkable entry per row and passes the flag to setVisible. showBand walks the same table and clears the rows whose flag is true. The order of the rows is the order of the present array, so the menu order does not move.

I considered having showBand walk bandMenu_->actions() and look at each action's current visibility instead. That would also remove the second list, but it would make the clearing depend on run-time state that any other code could change, whereas today it depends on a fixed set of names. Filtering by the table's flag keeps the set fixed and keeps the lookup by object name, which is the closest match to the present behaviour.

Take showBand("20") when 80 is the marked band. Today the loop clears seven entries, mnuBand80Ch and mnuBand20Ch among them, and then bandAction finds the entry captioned "20" and checks it. With the table, the loop visits eight rows, skips mnuBand160Ch because its flag is false, and clears the same seven entries. The same bandAction call then checks mnuBand20Ch, so the result is identical.

The odd case is showBand("160") followed by showBand("80"). Today the first call checks the hidden entry, and the second call clears only the seven visible bands before checking 80, so 160 keeps its mark out of sight. It would be tempting to clear it as well, but that changes a result, and the present comment states it as intended. The visible flag keeps it exactly so. An unknown band such as "30" still leaves the seven visible entries unchecked, because bandAction returns null and nothing is checked afterwards.

The rest of the repetition is about set-up. Each of the seven menus is created by addMenu and then named by a second statement that repeats the variable, and Graph and Help follow the same pattern with addAction. The add function and the separator lambda each set an object name in their own way too. A small function template, named, sets the object name and returns the same pointer, so creation and naming become one expression. It has to be a template because it must return a QMenu* for menus and a QAction* for entries.

Checkable entries have the same shape: a call to add, an assignment, and a separate setCheckable(true). Forgetting that last statement gives an entry whose mark cannot be set. A second helper, checkable, switches the property on and returns the action, so it can wrap the call to add. For List Previous and Post Contest the slot reads the member pointer only when the entry is triggered. That happens long after the assignment, so wrapping the call does not disturb it.

Taskbar is the awkward entry. Its work needs the action itself, so the present code calls add with an empty lambda and then makes a second connection that does everything. Qt therefore runs two slots on every trigger, the first of them for no effect, and a comment is needed to explain why. I create the action directly on the appearance menu, name it and make it checkable with the two helpers, and leave the existing connection as the only one.

That does not change what Taskbar does. When its mark is off and the operator triggers it, Qt turns the mark on, the slot turns it off again, and commands_.taskbar() runs. Today the empty slot runs just before that and touches nothing. Afterwards the same slot runs alone, with the same flip and the same call. The connection still uses this as its context, so its lifetime is unchanged.

The alternative for the helpers would be new private members or extra parameters on add. Both would reach into the class declaration for something that uses no member state. Neither named nor checkable needs anything from MainMenus, so an unnamed namespace in the implementation file is the smaller home. The main window only constructs MainMenus and calls showSessionSettings, and both stay as they are.

A few comments have to follow the code. The opening comment says that every entry is made through add, which is already loose for Graph and Help and would now be wrong for Taskbar as well, so it should name those three exceptions. The explanation of why 160 is kept but hidden moves to its row in the table. The comment in showBand should speak of the visible bands rather than count seven, since the count now follows from the table.

A test should pin the menu as an operator and findChild meet it: the object names and captions of the eight bands in order, all of them checkable, with only mnuBand160Ch hidden. It should drive the session's band from 160 to 80 to an unknown value and check the marks after each step, including the mark that 160 keeps. For Taskbar it should trigger the entry once and expect exactly one call of the taskbar command, with the mark back at its old state when that call arrives. These expectations hold for the present code as well, so the test can be written before the change.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's menu bar and keeps its check marks in step with the session. Every
- * entry is made through add, which names the action and connects it to its command. Entries that
+ * Builds the main window's menu bar and keeps its check marks in step with the session. Menu
+ * entries are made through add, which names the action and connects it to its command; only
+ * Taskbar and the bare bar entries Graph and Help are named and connected in build. Entries that
  * open a window go through addWindow, which asks the window launcher on each trigger whether that
  * window exists and otherwise puts a not-available text on the status line. The object is parented
  * to the window, so it lives as long as the window does. Band and mode changes arrive through
@@ -17,6 +18,46 @@
 
 namespace cubwave {
 
+namespace {
+
+// One entry of the Band menu. The code is the entry's caption, the band passed to setBand and the
+// text bandAction matches.
+struct BandEntry {
+    const char* name;
+    const char* code;
+    bool visible;
+};
+
+// In menu order.
+constexpr BandEntry kBands[] = {
+    // 160 stays in the menu, checkable but hidden, so bandAction can still find it.
+    {"mnuBand160Ch", "160", false},
+    {"mnuBand80Ch", "80", true},
+    {"mnuBand40Ch", "40", true},
+    {"mnuBand20Ch", "20", true},
+    {"mnuBand15Ch", "15", true},
+    {"mnuBand10Ch", "10", true},
+    {"mnuBand6Ch", "6", true},
+    {"mnuBand2ch", "2", true},
+};
+
+// Gives a new menu or entry the object name findChild knows it by, and returns it.
+template <typename T>
+T* named(T* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Lets a new entry carry a check mark, and returns it.
+QAction* checkable(QAction* entry)
+{
+    entry->setCheckable(true);
+    return entry;
+}
+
+}  // namespace
+
 MainMenus::MainMenus(QMainWindow& window, ContestSession& session, MainWindowPorts ports, Commands commands)
     : QObject(&window), window_(window), session_(session), ports_(ports), commands_(std::move(commands))
 {
@@ -31,8 +72,7 @@
 // context, so it ends when this object is destroyed.
 QAction* MainMenus::add(QMenu* menu, const char* name, const QString& caption, std::function<void()> slot)
 {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QString::fromLatin1(name));
+    QAction* a = named(menu->addAction(caption), name);
     connect(a, &QAction::triggered, this, std::move(slot));
     return a;
 }
@@ -72,12 +112,9 @@
 {
     using W = WindowLauncher::Window;
     QMenuBar* bar = window_.menuBar();
-    const auto separator = [](QMenu* menu, const char* name) {
-        menu->addSeparator()->setObjectName(QString::fromLatin1(name));
-    };
-
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
+    const auto separator = [](QMenu* menu, const char* name) { named(menu->addSeparator(), name); };
+
+    QMenu* file = named(bar->addMenu(QStringLiteral("&File")), "mnuFile");
     add(file, "mnuNew", QStringLiteral("&New"), commands_.newLog);
     separator(file, "mnuLine1");
     add(file, "mnuArchive", QStringLiteral("Archive Current &Log"), commands_.archive);
@@ -95,16 +132,13 @@
     // Open stays hidden: it has a name and a reload command but no place the operator sees.
     add(file, "mnuOpen", QStringLiteral("&Open"), [this] { session_.reloadLog(); })->setVisible(false);
 
-    QMenu* options = bar->addMenu(QStringLiteral("&Options"));
-    options->setObjectName(QStringLiteral("mnuOptions"));
-    QMenu* transmit = options->addMenu(QStringLiteral("&Transmit"));
-    transmit->setObjectName(QStringLiteral("mnutrans"));
+    QMenu* options = named(bar->addMenu(QStringLiteral("&Options")), "mnuOptions");
+    QMenu* transmit = named(options->addMenu(QStringLiteral("&Transmit")), "mnutrans");
     addWindow(transmit, "mnuCW", QStringLiteral("&CW Setup"), W::CwSetup, true, "Ctrl+S");
     addWindow(transmit, "mnuVoice", QStringLiteral("&Voice Setup"), W::VoiceSetup, true, "Ctrl+P");
     addWindow(transmit, "mnuCWStrings", QStringLiteral("CW &Strings"), W::CwStrings, false, "Ctrl+W");
     separator(options, "mnuLine7");
-    QMenu* appearance = options->addMenu(QStringLiteral("&Appearance"));
-    appearance->setObjectName(QStringLiteral("mnuAppearance"));
+    QMenu* appearance = named(options->addMenu(QStringLiteral("&Appearance")), "mnuAppearance");
     add(appearance, "mnuFormSize", QStringLiteral("&Form Size"), commands_.formSize);
     // Colors opens modally; preferences are saved and the log reloaded only after that call
     // returns, and only when the window was available.
@@ -115,10 +149,9 @@
         session_.savePreferences();
         session_.reloadLog();
     });
-    // The entry is added with an empty slot. The real work is in the second connection below,
-    // which Qt runs after this one on the same trigger.
-    QAction* taskbar = add(appearance, "mnuTaskbar", QStringLiteral("&Taskbar"), [] {});
-    taskbar->setCheckable(true);
+    // The slot needs the entry itself, which add has no way to hand it, so the entry is made here
+    // and connected below.
+    QAction* taskbar = checkable(named(appearance->addAction(QStringLiteral("&Taskbar")), "mnuTaskbar"));
     // A checkable action flips its own mark before it emits triggered, so the flip here restores
     // the old mark.
     connect(taskbar, &QAction::triggered, this, [this, taskbar] {
@@ -130,8 +163,7 @@
     addWindow(options, "mnuRigInterface", QStringLiteral("&Rig Interface"), W::RigInterface, false, "Ctrl+R");
     addWindow(options, "mnuRigTune", QStringLiteral("Change &Frequency and Mode"), W::RigTune, true, "Ctrl+G");
     separator(options, "mnuLine8");
-    QMenu* dx = options->addMenu(QStringLiteral("&DX Spotting"));
-    dx->setObjectName(QStringLiteral("mnuDXSpottingMain"));
+    QMenu* dx = named(options->addMenu(QStringLiteral("&DX Spotting")), "mnuDXSpottingMain");
     add(dx, "mnuDXSpotting", QStringLiteral("&Configure\tCtrl+D"), [this] {
         if (!windowAvailable(W::DxSpotting))
             return;
@@ -143,47 +175,34 @@
     separator(options, "mnuLine11");
     // The slot reads listPreviousAction_ when triggered, after the assignment below has run. Qt
     // has already flipped the mark by then, so the session gets the new state.
-    listPreviousAction_ = add(options, "mnuListPrevious", QStringLiteral("&List Previous Contacts"),
-                              [this] { session_.setListPrevious(listPreviousAction_->isChecked()); });
-    listPreviousAction_->setCheckable(true);
+    listPreviousAction_ =
+        checkable(add(options, "mnuListPrevious", QStringLiteral("&List Previous Contacts"),
+                      [this] { session_.setListPrevious(listPreviousAction_->isChecked()); }));
     separator(options, "mnuLine29");
-    postContestAction_ = add(options, "mnuPostContest", QStringLiteral("&Post Contest Mode"),
-                             [this] { commands_.postContestMode(postContestAction_->isChecked()); });
-    postContestAction_->setCheckable(true);
+    postContestAction_ =
+        checkable(add(options, "mnuPostContest", QStringLiteral("&Post Contest Mode"),
+                      [this] { commands_.postContestMode(postContestAction_->isChecked()); }));
     add(options, "mnuSetup", QStringLiteral("&Setup"), commands_.stationSetup);
     add(options, "mnuRSTDefault", QStringLiteral("R&ST Default"), commands_.rstDefault)->setVisible(false);
 
-    bandMenu_ = bar->addMenu(QStringLiteral("&Band"));
-    bandMenu_->setObjectName(QStringLiteral("mnuBandChange"));
-    // Each pair is an object name and a caption; the caption is also the band code passed to
-    // setBand and matched by bandAction.
-    const std::pair<const char*, const char*> bands[] = {
-        {"mnuBand160Ch", "160"}, {"mnuBand80Ch", "80"}, {"mnuBand40Ch", "40"}, {"mnuBand20Ch", "20"},
-        {"mnuBand15Ch", "15"},   {"mnuBand10Ch", "10"}, {"mnuBand6Ch", "6"},   {"mnuBand2ch", "2"},
-    };
-    for (const auto& [name, code] : bands) {
-        const QString c = QString::fromLatin1(code);
-        QAction* a = add(bandMenu_, name, c, [this, c] { session_.setBand(c); });
-        a->setCheckable(true);
-        // 160 stays in the menu, checkable but hidden, so bandAction can still find it.
-        if (c == QLatin1String("160"))
-            a->setVisible(false);
+    bandMenu_ = named(bar->addMenu(QStringLiteral("&Band")), "mnuBandChange");
+    for (const BandEntry& entry : kBands) {
+        const QString code = QString::fromLatin1(entry.code);
+        checkable(add(bandMenu_, entry.name, code, [this, code] { session_.setBand(code); }))
+            ->setVisible(entry.visible);
     }
     separator(bandMenu_, "mnuLine14");
     addWindow(bandMenu_, "mnuPrivileges", QStringLiteral("&Privileges"), W::BandPlan, true, "Ctrl+F");
 
-    QMenu* mode = bar->addMenu(QStringLiteral("&Mode"));
-    mode->setObjectName(QStringLiteral("mnuBand"));
-    cwModeAction_ = add(mode, "mnu160", QStringLiteral("&CW"), [this] { session_.setMode(QStringLiteral("CW")); });
-    cwModeAction_->setCheckable(true);
-    phModeAction_ = add(mode, "mnuSSB", QStringLiteral("&PH"), [this] { session_.setMode(QStringLiteral("PH")); });
-    phModeAction_->setCheckable(true);
-
-    QAction* graph = bar->addAction(QStringLiteral("&Graph"));
-    graph->setObjectName(QStringLiteral("mnuGraph"));
+    QMenu* mode = named(bar->addMenu(QStringLiteral("&Mode")), "mnuBand");
+    cwModeAction_ = checkable(add(mode, "mnu160", QStringLiteral("&CW"),
+                                  [this] { session_.setMode(QStringLiteral("CW")); }));
+    phModeAction_ = checkable(add(mode, "mnuSSB", QStringLiteral("&PH"),
+                                  [this] { session_.setMode(QStringLiteral("PH")); }));
+
+    QAction* graph = named(bar->addAction(QStringLiteral("&Graph")), "mnuGraph");
     connect(graph, &QAction::triggered, this, [this] { ports_.exports.showGraph(session_.store(), &window_); });
-    QAction* help = bar->addAction(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
+    QAction* help = named(bar->addAction(QStringLiteral("&Help")), "mnuHelp");
     connect(help, &QAction::triggered, this, [this] {
         if (windowAvailable(W::Help))
             ports_.windows.show(W::Help, true);
@@ -204,11 +223,12 @@
 
 void MainMenus::showBand(const QString& band)
 {
-    // Only the seven visible bands are cleared; the hidden 160 entry keeps its mark. An unknown
-    // band then leaves all seven unchecked.
-    for (const char* name : {"mnuBand80Ch", "mnuBand40Ch", "mnuBand20Ch", "mnuBand15Ch", "mnuBand10Ch",
-                             "mnuBand6Ch", "mnuBand2ch"})
-        bandMenu_->findChild<QAction*>(QString::fromLatin1(name))->setChecked(false);
+    // Only the visible bands are cleared; the hidden 160 entry keeps its mark. An unknown band
+    // then leaves all the visible ones unchecked.
+    for (const BandEntry& entry : kBands) {
+        if (entry.visible)
+            bandMenu_->findChild<QAction*>(QString::fromLatin1(entry.name))->setChecked(false);
+    }
     if (QAction* a = bandAction(band))
         a->setChecked(true);
 }
